Once a user drags the slider of a number row or picks another colour in a parameter panel, the row offers no way back to the value it started with. The user has to remember the old number or colour. Right-clicking a number or colour row should offer to restore the value that the row was built with, and choosing it should write exactly that value to the registry.

At the end of its build step, a number row connects `valueChanged`, `sliderReleased` and `returnPressed` to its slots, and a colour row connects `colorChanged`. These are the ways in which the user changes such a row, and each of them moves on to a new value. The starting value sits in `intValue`, `shortValue`, `floatValue` or `colorValue` at that moment, but these lines keep no second copy of it. Once a slot stores something else, the row has forgotten where it began.

Take an int row that starts at 50. The user drags the slider to 8 and releases it, and today the only way back is to remember 50 and set it again. With the new action, a right-click on the label or the slider offers "Restore 50". Choosing it puts 50 back into `intValue`, the slider and the line edit, and calls `updateDataManager` once. For a float row that starts at 0.37 the loss is worse, because the slider probably moves in whole steps that may not include 0.37. Colours have the same problem when the starting colour is not among the picker's entries.

I use a `QAction` on the row with `Qt::ActionsContextMenu`, because it takes no space in a row of fixed layout. The label, the slider and the picker button should pass an unhandled context menu event up to the row, while the line edit keeps its own editing menu. The handlers are lambdas, since a new slot would have to be declared in the header. Their init-captures hold the starting values, so the class needs no new members. Bool rows need nothing similar, as a second click on the check box already undoes the first.

The order inside the handlers matters. If the slider moved with its signals on, `onSliderValueChanged` would run, and on a row with `liveUpdate` it could write a value derived from the slider position before the exact one. I therefore hold a `QSignalBlocker` while the slider moves, then fill the line edit from the restored field. This also keeps a starting value that lies outside the slider's range, because the value never passes through the slider. The colour handler blocks the picker in the same way, so that `onColorChanged` does not replace the stored components with ones that went through a `QColor`. All three number fields can be assigned without a type check, because the fields that the row does not use never change.

A test should build a float row at 0.37 with `liveUpdate` on, move the slider, trigger the row's action, and expect 0.37 in both the registry and the line edit, with a single notification for the restore. A colour row deserves the same check with components that do not fall on 8-bit steps. Choosing the action on an unchanged row still writes the value, which I accept. It remains to be checked that no enclosing panel relies on right-clicks from these rows.

@@ -8,6 +8,7 @@
  */
 #include "DataItemEditWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -165,6 +166,25 @@
     connect(slider, SIGNAL(valueChanged(int)), this, SLOT(onSliderValueChanged(int)));
     connect(slider, SIGNAL(sliderReleased()), this, SLOT(onSliderRelease()));
     connect(lineEdit, SIGNAL(returnPressed()), this, SLOT(onLineEditReturn()));
+
+    // Right-clicking the label or the slider offers the value the row was built with, for example
+    // "Restore 0.37"; the line edit keeps its own menu.
+    QAction* restore = new QAction("Restore " + lineEdit->text(), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this,
+            [this, startInt = intValue, startShort = shortValue, startFloat = floatValue]() {
+                intValue = startInt;
+                shortValue = startShort;
+                floatValue = startFloat;
+                {
+                    // Moved silently, so the exact value is not replaced by the slider position's.
+                    const QSignalBlocker blocker(slider);
+                    showValueInSlider();
+                }
+                showValueInLineEdit();
+                updateDataManager();
+            });
 }
 
 void DataItemEditWidget::buildBoolRow() {
@@ -195,6 +215,20 @@
     // afterwards, so nothing is written back.
     colorPicker->setCurrentColor(toQColor(colorValue));
     connect(colorPicker, SIGNAL(colorChanged(const QColor&)), this, SLOT(onColorChanged(QColor)));
+
+    // As in a number row, a right-click offers the colour the row was built with.
+    QAction* restore = new QAction("Restore Color", this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, startColor = colorValue]() {
+        {
+            // Set silently, so the stored components are not replaced by the QColor's.
+            const QSignalBlocker blocker(colorPicker);
+            colorPicker->setCurrentColor(toQColor(startColor));
+        }
+        colorValue = startColor;
+        updateDataManager();
+    });
 }
 
 void DataItemEditWidget::buildComboBoxRow(const DataItemEnum& item) {
